Keeping a value inside a range in a formula takes a nested min(max(x, lo), hi), which is easy to write the wrong way round. Please add a clamp(x, lo, hi) function to the formula language that limits x to between lo and hi. It should take exactly three arguments, with count errors worded as for the other functions, and give hi if lo exceeds hi.

The functions of the formula language come from kFunctions, whose rows give a name, one FormulaOp and the bounds on the argument count. No row is named clamp, so a formula such as clamp(120, 0, 100) is refused today. The user has to write min(max(120, 0), 100) instead, and swapping min and max there still compiles but gives 100 whatever the first value is, which is a quiet mistake rather than an error.

The argument loop in ParseWord already does nearly everything clamp needs. For every function but if, each argument after the first emits function->op on two operands, so max(a,b,c) runs as max(max(a,b),c). A clamp is the same left-to-right fold, except that its second step is kMin instead of kMax. What is missing is a way for a row to say that the op changes at the third argument. I add a clamps flag to Function, defaulting to false so that the other rows keep their meaning unwritten, and let the loop choose kMin when the flag is set and args is above 2. The clamp row has kMax as its op and 3 for both min_args and max_args.

A dedicated FormulaOp would be the other route, but the enum is declared in the parser's header, and whatever runs the program would then have to learn the new step. Handling clamp as if is handled, with all three values left on the stack until the closing bracket, would need such a three-operand step too. Emitting inside the loop needs neither: the steps are the ones the nested spelling uses, so clamp should evaluate exactly as that spelling does. With the new row, clamp(120, 0, 100) takes max(120, 0) = 120 and then min(120, 100) = 100, while clamp(-5, 0, 100) gives 0.

If the limits are reversed, the last step decides: clamp(5, 10, 2) becomes 10 and then 2, so the upper limit wins. I state that in the comment, because refusing it is not possible in general when a limit is an item whose value varies by sample. The existing count check covers wrong counts without a new message. clamp(1, 2) is reported at the closing bracket and a fourth argument at the function name, both asking for 3. Nothing has to follow after the loop, since max_args is 3 rather than 1 and the op is not kIf; the comment there should name clamp beside min and max. As words are lower-cased before the lookup, CLAMP works as well.

Tests should pin the three results above, a value already inside the range, the two count errors with their positions, and that clamp([a], 0, 100) compiles to the same steps as min(max([a], 0), 100). Keeping max with three arguments in the tests guards the unflagged path. The description of the language in the parser's header lists the functions by name, so clamp should be added there separately.

@@ -35,12 +35,14 @@
 };
 
 // A function with max_args 0 takes any count from min_args up; min and max fold their arguments
-// pairwise.
+// pairwise. clamp(x,lo,hi) folds too, with its op for the lower limit and kMin for the upper one,
+// so it needs no step of its own.
 struct Function {
   std::string_view name;
   FormulaOp op;
   int min_args;
-  int max_args;  // 0: no upper bound
+  int max_args;         // 0: no upper bound
+  bool clamps = false;  // the third argument is an upper limit, applied with kMin
 };
 
 // Word tokens are lower-cased before this lookup, so "ABS(" finds abs.
@@ -52,6 +54,7 @@
     {"floor", FormulaOp::kFloor, 1, 1}, {"ceil", FormulaOp::kCeil, 1, 1},
     {"round", FormulaOp::kRound, 1, 1}, {"min", FormulaOp::kMin, 2, 0},
     {"max", FormulaOp::kMax, 2, 0},     {"if", FormulaOp::kIf, 3, 3},
+    {"clamp", FormulaOp::kMax, 3, 3, true},
 };
 
 struct Comparison {
@@ -547,14 +550,16 @@
     ExpectSymbol("(");
     int args = 0;
     if (!IsSymbol(Peek(), ")")) {
-      // Each argument after the first emits the function's op on two operands at once, so
-      // max(a,b,c) runs as max(max(a,b),c). A one-argument function given more arguments is
-      // refused by the count check below.
+      // Each argument after the first emits an op on two operands at once, so max(a,b,c) runs as
+      // max(max(a,b),c). The op is the function's own, except that clamp takes kMin for its upper
+      // limit: clamp(x,lo,hi) runs as min(max(x,lo),hi), which gives hi when lo is above hi. A
+      // function given more arguments than it takes is refused by the count check below.
       do {
         ParseOr();
         ++args;
         if (function->op != FormulaOp::kIf && args > 1) {
-          Emit(function->op, 2);
+          const bool upper_limit = function->clamps && args > 2;
+          Emit(upper_limit ? FormulaOp::kMin : function->op, 2);
         }
       } while (TakeSymbol(","));
     }
@@ -569,8 +574,8 @@
       Fail(args < function->min_args ? close : token.offset,
            ArgText(pattern, {Quoted(written), std::to_string(function->min_args)}));
     }
-    // if leaves its three arguments on the stack and pops them all here; min and max were already
-    // emitted inside the loop, so nothing follows for them.
+    // if leaves its three arguments on the stack and pops them all here; min, max and clamp were
+    // already emitted inside the loop, so nothing follows for them.
     if (function->op == FormulaOp::kIf) {
       Emit(FormulaOp::kIf, 3);
     } else if (function->max_args == 1) {
